Choosing the index for the previous and next buttons is harder to follow than it should be: IrPunto handles a run without a current position itself and rejects a negative index in two places. Simplify this so the choice has one home and the rejection one check, with the buttons behaving exactly as today.

IrPunto picks the new index through two branches. When indicePunto_ is -1 it takes indiceInicial_ directly; otherwise it calls BuscarIndice and returns at once if the result is negative. Right after that, a second check returns when nueva is negative or not below the number of elements in lista_. The inner return is therefore redundant, because nothing happens between the two checks. The branch also splits one question, which index comes next in the run, between IrPunto and BuscarIndice.

I let BuscarIndice answer the whole question. It already reads indiceInicial_ to fill seleccion, so returning that value when desde is -1 fits there, before the selection is built. IrPunto then makes one call and keeps the range check, which has to stay because the first index comes from the set-up and may lie outside the list. A conditional expression inside IrPunto would also remove the inner return, but it would leave the special case outside the function that knows the run. The early return in BuscarIndice has to precede the search, since -1 is a marker and not a list position to search from.

Take a list of ten elements with indiceInicial_ at 4 and indicePunto_ at -1. Today the first branch sets nueva to 4 for either button; with the new lines BuscarIndice returns 4 for either sentido, and the same point is shown. If indiceInicial_ is 12 in that list, both forms stop at the range check. If the search finds no further point it gives -1: today the inner return ends the step, and afterwards the range check does, in both cases before CambiarDiseno.

The comments need to follow: the one on BuscarIndice has to explain a desde of -1, and the one on the range check has to say that it also ends a step with no further point. Tests should pin down a step in each direction from an index of -1, a step past the end of the run that leaves the design point alone, and a first index outside the list. BuscarIndice is a private member, so no caller of the screen is affected.

@@ -199,8 +199,10 @@
 }
 
 // Gathers the run chosen at set-up and looks from desde, forwards with sentido 1 and backwards
-// with -1. IrPunto takes a negative result as no further point.
+// with -1. With a desde of -1 the run has no current position, and either direction gives its
+// first index as the set-up left it. IrPunto takes a negative result as no further point.
 int CDlgReplanteoPuntos::BuscarIndice(int desde, int sentido) {
+  if (desde == -1) return indiceInicial_;
   RegSeleccionPasos seleccion;
   seleccion.modo = modo_;
   seleccion.inicial = indiceInicial_;
@@ -242,15 +244,9 @@
     RestaurarNombre();
     MostrarMensajeError(ObtenerMensaje(2, 8, 8));
   }
-  int nueva;
-  if (indicePunto_ == -1) {
-    nueva = indiceInicial_;
-  } else {
-    nueva = BuscarIndice(indicePunto_, siguiente ? 1 : -1);
-    if (nueva < 0) return;
-  }
-  // Covers the first index of the run as well, which comes from the set-up and may lie outside the
-  // list.
+  const int nueva = BuscarIndice(indicePunto_, siguiente ? 1 : -1);
+  // Ends the step when there is no further point. Covers the first index of the run as well, which
+  // comes from the set-up and may lie outside the list.
   if (nueva < 0 || nueva >= lista_.ObtenerNumElementos()) return;
   const RegPunto& p = *lista_.ObtenerElemento(nueva);
   CambiarDiseno(RegPunto3D{p.x, p.y, p.z}, p.nombre, nueva);
